`IsRunning` can go on answering true for a process that has ended. When the process was not started by this service, only its id is looked at. Once the system gives that id to a new process, a caller that polls for the end waits on a stranger, perhaps for as long as that stranger lives. Where `/proc` tells processes apart, a process that was seen running and whose id now belongs to a newer one should be reported as ended. Answers for processes started here, and on systems without `/proc`, should stay as they are.

`IsRunning` treats two kinds of process differently. An id in `ended_` is answered with false, and an id in `children_` is settled by `Reap`, which calls `waitpid`. Every other id goes to `kill(pid, 0)` and then to `ProcessState`, which reads the state letter in `/proc/<pid>/stat`. For that last kind nothing is remembered between two questions, so each answer describes whichever process holds the number at that moment.

That is the cause of the problem. A pid is unique only while its process exists, or remains as a zombie, and the kernel may hand it out again afterwards. The wait in `process_wait.cpp` sets its own `ended_` flag only when `IsRunning` returns false. If the awaited process ends and its pid is reused between two polls, that wait never sees a false answer while the new process lives.

Take a process 4711 that was started elsewhere, with start time 81234 and state S. The first question returns true, which is right. Then it ends, and an unrelated process gets pid 4711 with start time 95310 and state S. Under the present lines `kill` returns 0, the state is not Z, and the answer is true again. With the first start time remembered, 95310 differs from 81234 and the answer becomes false.

The start time is the natural way to tell the two apart, because it is in the same line that is already read for the state. It does not change when a process executes another program, so a shell that replaces itself with its command keeps its identity. The command name would be a poor choice for that very reason, and also because two processes may well share one. A pidfd would be precise, but it is specific to Linux and needs a descriptor for every watched process, while this code already has a fallback for systems without `/proc`.

Children need no such check. An ended child remains a zombie until this process collects it, so its pid cannot be reused before `waitpid` has reported the end. After that the id is remembered as ended, and false stays the answer until `Start` itself receives the same pid again. I keep those rules exactly and use the start time only for processes that were not started here.

Parsing needs some care. The command name stands in parentheses and may itself contain blanks and a closing parenthesis, so I keep searching for the last one. The state is field 3 of the line and the start time is field 22, which leaves 18 fields to skip. For a line beginning `4711 (a) b) S 1`, the search stops after `b`, the state is read as S, and the fields from 4 to 21 are passed over before the start time is read.

`ReadProcessStat` returns both values together, or nullopt when the line is missing or does not reach the start time. Reading both from one text matters, since two separate reads could describe two different processes. In the nullopt case I answer true once `kill` has found the process, which is what `value_or('R')` gives today when there is no `/proc`.

A third container beside `children_` and `ended_` would be the smallest addition, but the three would have to exclude one another. An id is a child, a collected child or an observed process, never two of these at once, and `Start` would have to erase the pid from two containers after inserting it into the third. One map, `known_`, from the pid to its `Standing` and start time makes that exclusion part of the structure, and `Start` simply overwrites whatever was known of the pid.

With the map, `ReapEndedChildren` no longer needs the copy of `children_`. That copy is there because `Reap` erases from the set during the loop. In the new form `Reap` only changes the standing of an entry that already exists, so it neither inserts nor erases and the iteration stays valid. `Reap` is called only for entries whose standing is `Child`, so its use of `known_[pid]` never creates a new entry.

I also have to decide what follows a false answer for an observed process. I erase the observation, so the next question about that id is about whatever process then holds it. Keeping the old start time for good would make a newer process with a recycled pid look ended forever, although somebody may have a good reason to ask about it. A caller that stops at the first false, as the wait does, gets the right answer either way.

This has a cost that I accept. If two callers poll the same foreign id, only the first to ask after the reuse gets the false answer, and the other then begins to observe the new process. Likewise, if a caller gives up before the end, the remembered start time stays, and a later question about a recycled pid gets one false answer. Solving both would need a handle for each caller instead of a bare `ProcessId`, and that is a change to the interface.

There is a race between `kill` and reading the stat line, because the process may end in between. If the line is gone by then, the answer is still true and the observation is kept, so the next poll settles it: either `kill` fails, or a newer start time shows up. A reuse that happens before the first question cannot be detected, since there is no earlier start time to compare with.

The existing expectations should hold. Id 0 and 0xFFFFFFFF are rejected by the range check before any of this, and the test's own pid keeps its start time, so repeated questions about it give true. An observer that sees another service's child run and then become a zombie still answers false on state Z, and it drops its observation at that point.

A test should pin down the ordinary course for a foreign process: true on several questions in a row while it runs, and false after it ends. It should also ask about a process whose name contains a blank and a closing parenthesis, because a parsing slip would show there first. Forcing a real pid reuse is awkward in a unit test, since it depends on the kernel's allocation, so that case probably needs a pid namespace or has to rest on review of the comparison.

@@ -1,6 +1,8 @@
 // Processes on POSIX: a command line runs detached under /bin/sh in a session of its own, and
-// "still running" means the process exists and is not a zombie. The single-instance lock is
-// an exclusive flock on "lumacfg.lock" in the user's runtime directory.
+// "still running" means the process exists and is not a zombie. A process started elsewhere is
+// known by its start time as well, where /proc gives it: its id may pass to a newer process.
+// The single-instance lock is an exclusive flock on "lumacfg.lock" in the user's runtime
+// directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +12,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/backends.h"
@@ -20,14 +25,28 @@
 namespace lumacfg::platform::posix {
 namespace {
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); nullopt without /proc.
-std::optional<char> ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 'R';             // 'Z' for a zombie
+    std::uint64_t startTime = 0;  // in clock ticks since the system started
+};
+
+// The state and the start time of a process, from one reading; nullopt without /proc.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks and ")": the state follows the last ")".
     std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-    return text[close + 2];
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTime;
+    if (!fields) return std::nullopt;
+    return stat;
 }
 
 class PosixProcesses final : public ProcessService {
@@ -46,38 +65,66 @@
         int failed = posix_spawn(&pid, shell, nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
         if (failed != 0) return std::nullopt;
-        children_.insert(pid);
-        ended_.erase(pid);
+        // Whatever process had the id before is gone.
+        known_[pid] = Known{Standing::Child};
         return static_cast<ProcessId>(pid);
     }
 
     bool IsRunning(ProcessId id) override {
         if (id == 0 || id > static_cast<ProcessId>(INT_MAX)) return false;
         pid_t pid = static_cast<pid_t>(id);
-        if (ended_.contains(pid)) return false;
-        if (children_.contains(pid)) return !Reap(pid);
-        if (kill(pid, 0) != 0 && errno != EPERM) return false;
-        return ProcessState(pid).value_or('R') != 'Z';
+        auto known = known_.find(pid);
+        if (known == known_.end() || known->second.standing == Standing::Observed) {
+            return Observe(pid);
+        }
+        return known->second.standing == Standing::Child && !Reap(pid);
     }
 
   private:
+    enum class Standing {
+        Child,     // started here, not yet seen to end
+        Ended,     // started here and collected
+        Observed,  // started elsewhere, seen running
+    };
+
+    struct Known {
+        Standing standing = Standing::Child;
+        std::uint64_t startTime = 0;  // of an observed process, as first seen
+    };
+
+    // Whether a process started elsewhere still runs. Another start time than the one first
+    // seen means that the process has ended and a newer one has its id. An answer of false
+    // ends the observation: the next question is about whichever process has the id then.
+    bool Observe(pid_t pid) {
+        if (kill(pid, 0) != 0 && errno != EPERM) {
+            known_.erase(pid);
+            return false;
+        }
+        std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (!stat) return true;  // the id is all there is to go by
+        auto known = known_.try_emplace(pid, Known{Standing::Observed, stat->startTime}).first;
+        if (known->second.startTime == stat->startTime && stat->state != 'Z') return true;
+        known_.erase(known);
+        return false;
+    }
+
     // Collects a child that has ended; true when it has.
     bool Reap(pid_t pid) {
         int status = 0;
         pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == 0) return false;
-        children_.erase(pid);
-        ended_.insert(pid);
+        known_[pid].standing = Standing::Ended;
         return true;
     }
 
     // Children nobody waits for (a help viewer, say) do not linger as zombies.
     void ReapEndedChildren() {
-        for (pid_t pid : std::set<pid_t>(children_)) Reap(pid);
+        for (const auto& [pid, known] : known_) {
+            if (known.standing == Standing::Child) Reap(pid);
+        }
     }
 
-    std::set<pid_t> children_;  // started here, not yet seen to end
-    std::set<pid_t> ended_;     // started here and collected
+    std::map<pid_t, Known> known_;  // each id in one standing at a time
 };
 
 class FileInstanceLock final : public InstanceLock {
